A reply that breaks off after its success status has arrived, because the connection drops or the transfer timeout strikes, can still be reported as SUCCESSFUL. For a file download the receiver then gets a truncated firmware or banner image as if it were complete. When a request's answer lies in the reply body, such an interrupted reply should be reported as INTERNET_ERROR. Settings, statistics, job reports and the confirmation resend are answered by the status alone, so an interrupted 2xx must keep its present result there. Error statuses must keep their present meaning too.

networkRequestFinished reads the HTTP status from the reply, logs reply->error(), and hands the status and the body to handleReply. The error value goes nowhere but the log. The comment beside it assumes that a connection failure or a transfer timeout leaves no HTTP status and therefore gives 0. That holds only while the headers have not arrived. Once the service has sent its status line, the attribute is 200 even if the body never finishes.

Downloads suffer most from this. handleReply maps 200 and 201 to SUCCESSFUL, and the JSON check that follows skips DOWNLOAD_FILE on purpose, because a raw file has no shape to check. The DOWNLOAD_FILE case then emits fileReceived with whatever bytes were read, and its comment tells the receiver to rely on the error code to decide whether to use them. In the interrupted case that code is wrong.

Take an image announced as 40000 bytes whose connection closes after 12000. The status attribute is 200 and reply->error() is RemoteHostClosedError. Today handleReply gets 200, the error becomes SUCCESSFUL, and fileReceived delivers at most 12000 bytes as a good file. With the change, handleReply gets 0, the error stays INTERNET_ERROR, and the same bytes arrive marked as a failure. The firmware updater and the watch banner both fetch files through downloadFile, so both depend on that code. Whether either also verifies the content itself still has to be checked, but the web service should not claim a success it does not have.

The error value alone cannot decide the matter. Qt also sets reply->error() for ordinary HTTP failures: a complete 400 or 500 reply carries an error too. If I treated any error as a lost connection, the 400 errors map and the distinction between SIGNATURE_WRONG and DEVICE_SERIAL_INVALID would disappear. Qt does not turn a 2xx status into an error, however, so a 2xx together with anything other than NoError means that the transfer itself failed. That pair is the condition I want, and it leaves 400, 406 and 500 exactly as they are judged now.

The second question is which types the rule covers. DEVICE_PARAMS, DEVICE_STAT and SET_JOB_STATE accept any 2xx whatever the body, since the service has already taken the upload. If such a reply stalls after a 200, calling it a network error would probably make a sender repeat data that the service already holds. RESEND_CONFIRM is similar: its body is exempt from the JSON check, so the status is all that counts. These four keep their result when the reply is interrupted.

For the types that do return data, an interrupted JSON body mostly fails already, because a truncated object does not parse and the shape check turns it into INTERNET_ERROR. One case remains: the object is complete but the transfer is not, for instance when a chunked LOGIN reply delivers {"customer":{}} and the connection drops before the final chunk. If those bytes can be read, this is SUCCESSFUL today and becomes INTERNET_ERROR. I accept that difference, because the declaration of the default transfer timeout promises that a reply which has not finished by then ends as INTERNET_ERROR. One rule for every type that carries data is also easier to keep in mind than an exception for downloads.

handleReply is public, and the fuzzer calls it with a type, a status, a body, a tag and a URL. Adding a parameter for the transfer error would alter the class declaration for something only the reply slot knows. Status 0 already means that no usable answer came, so I translate the interrupted reply to 0 before the call. A direct call to handleReply with status 200 is still judged as a complete reply.

An alternative would be to compare the body size with the Content-Length header. That fails for chunked replies, which have no such header, and for compressed ones, where Qt decodes the body and the sizes differ. Qt already knows whether the transfer ended properly, so asking the reply is both simpler and more dependable.

The knowledge of which types need their body now serves two places, the translation in the slot and the checks in handleReply. I therefore move the local carriesNoData flag into a small file-local function and build successNeedsBody on it. The shape check uses successNeedsBody as well, with DOWNLOAD_FILE still excluded separately, so its selection of types is the same as before. The 2xx range becomes isSuccessStatus, with the same bounds of 200 inclusive and 300 exclusive.

The log should keep telling the truth. The existing debug line continues to print the status that was actually received, because a 0 there would hide that the service had begun to answer. When the translation takes effect, an extra line says that the reply broke off. The comments on the missing status, on INTERNET_ERROR and on the download body also need wording that covers an interrupted transfer.

I leave the body of a failed download in fileReceived. It is passed on for failures today, and receivers are expected to look at the error code first. Clearing it only for interrupted transfers would add a second convention without improving the answer. The active count is also unaffected, since it is lowered once per finished reply regardless of how that reply is judged.

A test should use a local server that announces more bytes than it sends and then closes, and expect fileReceived with INTERNET_ERROR and the link and tag unchanged. A second case should send the headers and part of the body, then stay silent past a short transfer timeout, with the same expectation. Sending an interrupted 200 to sendStatistic should still give SUCCESSFUL, and a complete 400 reply should still give REQUEST_ERROR, which guards against using reply->error() too broadly.

@@ -4,7 +4,8 @@
  * the request with sign(), count it as active and send it through the one network manager. The
  * type, tag and download link travel on the reply as dynamic properties. networkRequestFinished
  * reads them back, lowers the active count and passes the status and body to handleReply, which
- * maps them to an Error, checks the JSON shape and emits the type's result signal. Requests
+ * maps them to an Error, checks the JSON shape and emits the type's result signal. A success
+ * whose body broke off on the way is passed as status 0 when the type needs that body. Requests
  * refused before sending still get their signal from a zero-delay timer, after the call has
  * returned.
  */
@@ -95,6 +96,37 @@
 QByteArray keyForLog(const QByteArray &key)
 {
     return "<" + QByteArray::number(key.size()) + " bytes>";
+}
+
+// Any 2xx: the service has taken the request.
+bool isSuccessStatus(int httpCode)
+{
+    return httpCode >= 200 && httpCode < 300;
+}
+
+// Uploads and job reports carry nothing back: any 2xx is the service's acceptance, whatever its
+// body (empty, plain text or JSON of any shape).
+bool carriesNoData(int replyId)
+{
+    return replyId == SlWebService::DEVICE_PARAMS || replyId == SlWebService::DEVICE_STAT ||
+           replyId == SlWebService::SET_JOB_STATE;
+}
+
+// Whether the answer lies in the body, so that a success status alone is not enough. The body of
+// RESEND_CONFIRM is never looked at.
+bool successNeedsBody(int replyId)
+{
+    return replyId != SlWebService::RESEND_CONFIRM && !carriesNoData(replyId);
+}
+
+// The status by which a finished reply is judged. The status line arrives before the body, so a
+// transfer that breaks off or times out half-way still has its 200; it counts as no answer (0)
+// when the type needs the body. Qt reports HTTP statuses from 400 up as errors too, so the error
+// says something about the transfer only next to a 2xx.
+int effectiveStatus(int replyId, int httpCode, QNetworkReply::NetworkError error)
+{
+    const bool brokenOff = isSuccessStatus(httpCode) && error != QNetworkReply::NoError;
+    return brokenOff && successNeedsBody(replyId) ? 0 : httpCode;
 }
 
 } // namespace
@@ -391,12 +423,17 @@
     const int replyId =
         reply->property("replyId").isValid() ? reply->property("replyId").toInt() : -1;
     QByteArray body = reply->readAll();
-    // A reply with no HTTP status, such as a connection failure or a transfer timeout, gives 0,
-    // which handleReply leaves as INTERNET_ERROR.
-    const int httpCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    qDebug().noquote() << "httpCode:" << httpCode << "replyData:" << forLog(body)
+    // A reply that failed before its status line arrived has no HTTP status and gives 0, which
+    // handleReply leaves as INTERNET_ERROR.
+    const int receivedCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // One that failed later, in the middle of a body its type needs, is brought to the same 0.
+    const int httpCode = effectiveStatus(replyId, receivedCode, reply->error());
+    // The log shows the status as it was received.
+    qDebug().noquote() << "httpCode:" << receivedCode << "replyData:" << forLog(body)
                        << "networkRequestFinished"
                        << "ERROR:" << reply->error();
+    if (httpCode != receivedCode)
+        qDebug() << "networkRequestFinished: the reply broke off before its end";
 
     --m_activeRequests;
     emit isActiveChanged(m_activeRequests != 0);
@@ -413,13 +450,9 @@
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     const QJsonObject top = doc.object();
     QVariantMap result;
-    // Stays as it is for status 0, redirects, 401, 403, 404 and other codes. It also stays for a
-    // 2xx other than 200 or 201 when the type expects data.
+    // Stays as it is for status 0 (no answer, or one that broke off), redirects, 401, 403, 404 and
+    // other codes. It also stays for a 2xx other than 200 or 201 unless the type carries no data.
     int error = INTERNET_ERROR;
-    // Uploads and job reports carry nothing back: any 2xx is the service's acceptance, whatever
-    // its body (empty, plain text or JSON of any shape).
-    const bool carriesNoData =
-        replyId == DEVICE_PARAMS || replyId == DEVICE_STAT || replyId == SET_JOB_STATE;
     if (httpCode == 500) {
         error = INTERNAL_SERVER_ERROR;
     } else if (httpCode == 400) {
@@ -432,7 +465,7 @@
                 : body == "Serial-Number wrong" ? DEVICE_SERIAL_INVALID
                                                 : REQUEST_ERROR;
     } else if (httpCode == 200 || httpCode == 201 ||
-               (carriesNoData && httpCode >= 200 && httpCode < 300)) {
+               (carriesNoData(replyId) && isSuccessStatus(httpCode))) {
         error = SUCCESSFUL;
     }
 
@@ -444,10 +477,10 @@
         const QJsonValue value = top.value(QLatin1String(member));
         return value.isUndefined() || (array ? value.isArray() : value.isObject());
     };
-    // A download body is the raw file and gets no check; CURRENT_JOBS reaches the default case and
-    // needs only a top-level object.
-    if (error == SUCCESSFUL && replyId != DOWNLOAD_FILE && replyId != RESEND_CONFIRM &&
-        !carriesNoData) {
+    // A download body is the raw file and has no shape to check; networkRequestFinished has already
+    // ruled out one that broke off. CURRENT_JOBS reaches the default case and needs only a
+    // top-level object.
+    if (error == SUCCESSFUL && replyId != DOWNLOAD_FILE && successNeedsBody(replyId)) {
         bool wellFormed = doc.isObject();
         switch (replyId) {
         case SIGNUP:
@@ -553,8 +586,8 @@
             emit statisticsSendRequestFinished(tag, error);
         break;
     case DOWNLOAD_FILE:
-        // The body is passed on even when the download failed; the error code tells the receiver
-        // whether to use it.
+        // The body is passed on even when the download failed, and may then be only the first part
+        // of the file; the error code tells the receiver whether to use it.
         succeeded(200);
         emit fileReceived(url, tag, body, error);
         break;
